The Fit tests should cover a sequence whose frames differ in size. Today no sequence in them that needs shrinking mixes a large picture with smaller ones. A Fit that shrank only the large frame and left the small ones at full size could therefore go unnoticed, and the picture would change size from frame to frame. Please add cases in which one large frame sets the scale for smaller frames that would fit on their own. They should cover turns about all three axes, 8-bit and full resolution, and the picture's own centre as the pivot.

Fit promises one factor for a whole animation, and the comment at the top says that a factor of each frame's own misses by tens of units. That is only as good as the inputs. The sequence test that starts with frames 2 to 9 of 10 separates turned frames from resting ones, so it catches a factor that depends on the angle. As far as I can tell, its frames all hold the same square, so it says nothing about a factor that depends on how large each frame's picture is.

The missing input is a sequence with one full-size frame among frames that fit at every angle without scaling. If a frame that fits were exempted from the shrink, only such a sequence would show it. I use eight frames, so one revolution gives steps of 45 degrees, and put the full-size picture in the fifth. The other seven hold the same picture at half size, made by a small helper, `Halved`, that divides every coordinate by two.

The position of the large frame matters. The offset values run from 126 below the centre of space to 127 above it, so the tightest 8-bit factor needs the corner that is 127 out on both axes to swing towards the low side. At 225 degrees this happens in X for clockwise, and at -225 degrees in Y for anticlockwise and in X for right. The fifth frame stands at exactly these angles. At the third frame, a right turn would only bring corners 127 and 126 out against the low edge. That gives a factor near 0.707 instead of 0.704, and the reading could then miss the 0.003 tolerance.

Take a corner of the half-size square at 16383 on both axes, in the first frame of the clockwise 8-bit case. Its offset value is 190, 63 above the centre. Turned by 45 degrees it reaches about 89.1 in X, so a frame left unscaled writes 216. With the large frame's factor of about 0.704, the reach falls to about 62.7 and X becomes 190. The difference is 26 units, while the check allows one. The present cases never put such a frame beside a large one, whereas the new case fails on the wrong value.

I considered extending the existing sequence test, but it is about frames outside the chosen range, and mixing in a second cause would make a failure harder to read. A parameterised suite over `FitCase` is a better fit. That struct already carries the shape, direction, resolution, expected factor and pivot, and the expected factors are the constants the one-frame cases use. One suite then covers the picture's plane, the vertical axis and the horizontal axis, with the last at full resolution.

The pivot needs some care when it is the picture's centre. The box goes around the points of all the turned frames. The half-size corners lie inside the full-size box, so `PivotOf` on the large picture gives the right centre. At 8 bits the half-size values are 65 and 190, whose middle is 127.5, the same as for the full-size square. No frame therefore shifts the pivot, and the case is about the factor alone.

Each case first saves without Fit and expects blanked points, which proves that the large frame really needs shrinking. With Fit on, it expects no held point, the known factor, every written point within one unit of its scaled position, and the nearest point within one unit of the edge. The last check rules out a factor that is safe but too small. The factor is read from the farthest point, which is always in the fifth frame, so the half-size frames are measured against a factor they did not supply.

`AnglesOf` serves these frames as it is, since the first frame turns by one step and each later frame by one more. Its comment speaks only of a one-frame animation, so I widen it to cover the turned frames of a sequence. The opening comment also gets a sentence saying that frames of unlike size share one factor. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // formulas, c0 = cos(a k) and c90 = cos((a + 90) k) for k = 0.0174532, unscaled; the factor
 // is read off the point that reaches farthest, and every other point of every frame must then
 // lie within a unit of the turned point scaled by it: a factor of each frame's own, or a
-// coordinate left unscaled, misses by tens of units.
+// coordinate left unscaled, misses by tens of units. Frames of unlike size share the factor
+// of the one that reaches farthest.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 const std::vector<Point> kCube {{kLow, kLow, kLow}, {kHigh, kLow, kLow}, {kHigh, kHigh, kLow},
     {kLow, kHigh, kLow}, {kLow, kLow, kHigh}, {kHigh, kLow, kHigh}, {kHigh, kHigh, kHigh},
     {kLow, kHigh, kHigh}};
+
+// The same picture at half its size, which stays inside at every angle.
+std::vector<Point> Halved(std::vector<Point> points)
+{
+    for (Point& p : points)
+        p = {static_cast<int16_t>(p.x / 2), static_cast<int16_t>(p.y / 2),
+            static_cast<int16_t>(p.z / 2)};
+    return points;
+}
 
 // A frame section of the points, in 2D (format 1) or 3D (format 0), every status 0.
 void AddFrame(
@@ -181,8 +191,8 @@
     return blanked;
 }
 
-// The angles of a one-frame animation: frame k turned by k steps, summed in 64 bits and
-// rounded to 32.
+// The angles of a one-frame animation, or of the turned frames of a sequence: frame k turned
+// by k steps, summed in 64 bits and rounded to 32.
 std::vector<float> AnglesOf(int frames, uint8_t direction)
 {
     std::vector<float> angles;
@@ -301,6 +311,48 @@
         FitCase {"cube_clockwise_full", true, kClockwise, true, kFullFactor},
         FitCase {
             "cube_right_about_its_centre", true, kRight, false, kPictureFactor, kAboutPicture}),
+    [](const ::testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
+
+class FitUnlikeFrames : public FitTest, public ::testing::WithParamInterface<FitCase> { };
+
+// The fifth of eight frames fills the space, turned by 225 degrees; the others are half its
+// size and would fit unscaled, yet shrink by its factor.
+TEST_P(FitUnlikeFrames, TheLargeFrameSetsTheFactorOfTheSmallOnes)
+{
+    const FitCase& c = GetParam();
+    const std::vector<Point>& large = c.cube ? kCube : kSquare;
+    const std::vector<Point> small = Halved(large);
+    const bool flat = !c.cube;
+    const std::vector<float> angles = AnglesOf(8, c.direction);
+    IldaBytes bytes;
+    std::vector<FrameMade> frames;
+    for (uint16_t i = 0; i < 8; ++i) {
+        const std::vector<Point>& points = i == 4 ? large : small;
+        AddFrame(bytes, points, flat, i, 8);
+        frames.push_back({&points, angles[i], flat});
+    }
+    ASSERT_TRUE(Load("unlike.ild", bytes.EndSection()));
+    state->settings.SourceMode = kSequence;
+    state->settings.Direction = c.direction;
+    state->settings.FullResolution = c.full;
+    state->settings.Pivot = c.pivot;
+    EXPECT_GT(BlankedIn(Sections(SavedBytes())), 0);
+    state->settings.Fit = true;
+    const Fitted fitted = FitOf(Sections(SavedBytes()), frames, c.full, c.direction,
+        PivotOf(large, c.full, flat, c.pivot));
+    EXPECT_EQ(fitted.held, 0);
+    EXPECT_NEAR(fitted.factor, c.factor, kFactorWithin);
+    EXPECT_LE(fitted.worstMiss, 1.0);
+    EXPECT_GE(fitted.nearestToEdge, 0.0);
+    EXPECT_LE(fitted.nearestToEdge, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitUnlikeFrames,
+    ::testing::Values(FitCase {"square_clockwise", false, kClockwise, false, kEightBitFactor},
+        FitCase {"square_anticlockwise_about_its_centre", false, kAnticlockwise, false,
+            kPictureFactor, kAboutPicture},
+        FitCase {"cube_right", true, kRight, false, kEightBitFactor},
+        FitCase {"cube_down_full", true, kDown, true, kFullFactor}),
     [](const ::testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
 
 // Frames 2 to 9 of 10 turn by 45 degrees each; 1 and 10 stand at 0, and are scaled by the
